ActivationRecordingBus::waitForAddress gives nothing when the daemon's address has already been received, either because the event loop ran first or because an earlier call returned it. It should return the address in both cases while the bus runs, so that tests don't mistake a healthy bus for a failed start.

waitForAddress starts with an empty local QByteArray and enters its loop without looking at what QProcess has already buffered. Its first step is always waitForReadyRead, which reports only output that arrives from then on. The daemon prints its address once, so if that line is already in the buffer, the call waits for startTimeoutMs and returns std::nullopt. The same happens on a second call, because readAllStandardOutput has removed the line from the process and the local copy is gone.

Reading the buffer once before the loop would cure the first case but not the second. Storing the address in a member would cover both, but it needs a change to the class declaration for something QProcess already holds. I prefer to leave the output in the process: canReadLine decides whether waiting is needed at all, and peek returns the bytes without consuming them. The comment at the top of the file says that the address is there for waitForAddress to read, so it should also say that the address stays available.

Take the output "unix:path=/tmp/dbus-x\n", delivered while the event loop runs before the call. Today output is empty, waitForReadyRead times out and the result is std::nullopt. With the buffer checked first, the loop is skipped and the result is "unix:path=/tmp/dbus-x", on the next call as well. If only "unix:path=" arrives before a timeout, the call still returns std::nullopt, but the fragment now stays buffered, so a later call can complete the line instead of starting with its tail.

The waitForStarted check stays in front, so a daemon that never started still gives nothing. The status notifier item test asks for the address through the same signature and still gets it trimmed. A test should call waitForAddress twice and compare the results, and should also process events until the address has arrived before making a first call.

@@ -1,7 +1,8 @@
 /*
  * Runs a private dbus-daemon out of a temporary folder. The constructor writes a bus configuration
  * and, for each service, an activation entry and a shell script, then starts the daemon. The
- * daemon prints its address on standard output for waitForAddress to read. Each script only
+ * daemon prints its address on standard output, where waitForAddress looks at it without taking
+ * it out, so the address can be asked for again. Each script only
  * touches a mark file, which wasStarted checks for. Without a dbus-daemon, a usable folder or a
  * written configuration, the daemon is never started.
  */
@@ -61,16 +62,16 @@
     if (!m_daemon.waitForStarted(startTimeoutMs)) {
         return std::nullopt;
     }
-    QByteArray output;
-    // The address may arrive in pieces, so reading goes on until a full line is in; trimmed drops
-    // the newline.
-    while (!output.contains('\n')) {
+    // The address may be buffered already, from an earlier call or because the event loop ran since
+    // the start. waitForReadyRead only reports new output, so the buffer is checked first.
+    while (!m_daemon.canReadLine()) {
+        // The address may arrive in pieces; a piece stays buffered until the full line is in.
         if (!m_daemon.waitForReadyRead(startTimeoutMs)) {
             return std::nullopt;
         }
-        output += m_daemon.readAllStandardOutput();
     }
-    return QString::fromUtf8(output.trimmed());
+    // Peeking keeps the line for later calls; trimmed drops the newline.
+    return QString::fromUtf8(m_daemon.peek(m_daemon.bytesAvailable()).trimmed());
 }
 
 bool ActivationRecordingBus::wasStarted(const QString& service) const
